The series introduction shows two example offices, each frozen with its switch on and its lamp lit, so a pupil never sees what that switch does before the first TP. Let a click on either office put its switch and lamp out together, and a further click bring both back. The pointer should signal that the offices can be clicked, and the screen should still open with them lit.

initialiserImg11 gets two offices from figerBureau and sets their child clips once. On bureauG it puts lampe1 on frame 1, then lampe2 and inter2 on frame 2. On bureauD it puts lampe1 and inter1 on frame 2. It attaches no handler to either office, so these lines only ever present the lit state. The screen is meant to introduce switches, yet the effect of a switch has to be guessed from a picture that does not change.

Each office already has one switch and one lamp that are set together, so I treat them as a pair: frame 2 for both when lit, frame 1 for both when out. One file-local function sets the pair, and another uses it to open the office lit, turn on the hand cursor and attach the click handler. Free functions in an unnamed namespace suffice because they need nothing from TP505 itself, and the class declaration stays as it is. The handler reads the current frame of the switch clip, so no extra flag has to be kept in step with the picture.

The other route is to make the offices live again by clearing fixe and letting AnimBureau apply its own lamp rule. I prefer not to, because that rule also drives the night mask, whereas the introduction is meant to stay in daylight. The small switches inside the picture are probably out of the pointer's reach as well, since figerBureau prepares a still, so the click belongs on the whole office. This is also an easier target for a pupil. What remains to be checked is that circuits 3 and 5 really do put out that lamp when that switch goes back to frame 1. The pairing in the present lines suggests it, but the rule itself lives in AnimBureau.

Take bureauG. On entry inter2 and lampe2 are both on frame 2, and lampe1 is on frame 1. Under the present lines a click leaves the frames at 2, 2 and 1. Under the new lines the first click gives 1, 1 and 1, and the second gives 2, 2 and 1 again. For bureauD the first click takes inter1 and lampe1 from 2 and 2 to 1 and 1, and bureauG does not move, because each handler holds its own office.

The handler captures a Ref, which is a weak handle, so an office does not keep itself alive through its own handler list. The key combines the office's address with a fixed name. If the set-up runs again on the same object, EventTarget ignores the second attachment, and one click cannot toggle twice. Running the set-up again also restores the lit state. A test should pin down the opening frames, the frames after one and two clicks on each office, that lampe1 of bureauG stays on frame 1 throughout, and that clicking one office leaves the other alone.

@@ -14,6 +14,30 @@
 #include "platform/core/numbers.h"
 
 namespace tp505 {
+
+namespace {
+
+// The lamp and the switch of an example office, set together: frame 2 lit, frame 1 out.
+void poserExemple(const rt::Ref<AnimBureau>& bureau, const std::string& lampe, const std::string& inter, bool allume)
+{
+    int image = allume ? 2 : 1;
+    bureau->child<rt::Clip>(lampe)->gotoAndStop(image);
+    bureau->child<rt::Clip>(inter)->gotoAndStop(image);
+}
+
+// Opens an example office with its lamp lit; each click on the picture then works its switch.
+void animerExemple(const rt::Ref<AnimBureau>& bureau, const std::string& lampe, const std::string& inter)
+{
+    poserExemple(bureau, lampe, inter, true);
+    bureau->setHandCursor(true);
+    // The key makes a second set-up of the same office attach nothing more.
+    bureau->on(rt::Ev::Click, rt::HandlerKey{bureau.get(), "basculerExemple"}, [bureau, lampe, inter](rt::Event&) {
+        bool allume = bureau->child<rt::Clip>(inter)->currentFrame() == 2;
+        poserExemple(bureau, lampe, inter, !allume);
+    });
+}
+
+}  // namespace
 
 TP505::TP505() : ActiviteTP(kit::labParams("TP505"), messagesTP505())
 {
@@ -93,14 +117,12 @@
 {
     champ("affichage")->setMouseEnabled(false);
     child("barreScore")->setVisible(false);
-    // each still shows the switch positions that light its lamps
+    // each office opens on the switch position that lights its lamp, and a click works that switch
     auto g = figerBureau("bureauG", 3);
     g->child<rt::Clip>("lampe1")->gotoAndStop(1);
-    g->child<rt::Clip>("lampe2")->gotoAndStop(2);
-    g->child<rt::Clip>("inter2")->gotoAndStop(2);
+    animerExemple(g, "lampe2", "inter2");
     auto d = figerBureau("bureauD", 5);
-    d->child<rt::Clip>("lampe1")->gotoAndStop(2);
-    d->child<rt::Clip>("inter1")->gotoAndStop(2);
+    animerExemple(d, "lampe1", "inter1");
     ligne1 = message("mess_TP00");
 }
 
